The bookkeeping for the server base URLs in net/url.cpp says the same things more than once. The rule for returning to the first address of the selected list is written out in two places. Whether the lists have been built is spread over two fields that must be kept in step. The position is a signed number that is checked for negative values it can't have and converted at each use. Please simplify this so each rule is stated once. Addresses, stepping, server switching and the public interface must behave exactly as they do today.

The state behind URL is a LinkState with two lists, a flag for the list in use, a position and two fields that record whether and for which settings generation the lists were built. The behaviour is sound, so this is a matter of clarity. The trouble is that the rules of this state live in the functions around the struct, and some of them live in more than one function.

The clearest duplicate is the choice of server. When State() rebuilds, it sets serverCounter to 0 and productionInUse to ProductionSelected(). URL::SetServer does the same two assignments. The two belong together, because a position only means something for the list it indexes: switching lists without going back to 0 could leave the counter past the end of a shorter list. Someone who later changes one copy has to remember the other, and the comment in State() already has to name SetServer to describe the rule fully.

I put the pair into one member function of LinkState, SelectServer, and call it from both places. The remark that a changed serverSelector has no effect until one of them runs moves with it, and it becomes easier to verify, since ProductionSelected() then has a single caller. That helper has to stand above the struct so that the inline member can call it; its body stays as it is.

The second awkward point is the pair built and builtFor. The generation starts at 0 and so does builtFor, so the number alone can't distinguish "never built" from "built for generation 0". The present code solves that with the extra flag, which means the condition has two halves and the rebuild has two assignments to finish with. A std::optional<std::uint64_t> expresses the same thing in one field: empty means never built. Comparing an empty optional with a number for inequality gives true, so the test becomes state.builtFor != generation without a special case.

Take the first call in a process where the settings were never replaced, so the generation is 0. Today built is false, the first half of the condition is true and the lists are copied; afterwards builtFor is 0 and built is true, so the next call skips the rebuild. With the optional, the empty value differs from 0, the lists are copied and builtFor holds 0, and the next call compares 0 with 0 and skips. When the generation later becomes 1, both versions rebuild once.

I did consider a sentinel, such as the largest 64-bit value, for builtFor. It would work in practice, but it needs a comment to explain why that number can't be a real generation, and the optional says it in the type. The only cost is one more standard header.

The third point is the type of serverCounter. It is an int, so GetUrl first rejects values below 0, then casts to std::size_t for the bounds check and casts again for the index, and ChangeLink casts once more. The counter starts at 0, is set back to 0, and otherwise only steps upwards, as the comment in ChangeLink spells out for three addresses: 1, 2, 0. It is never negative, so I store it as std::size_t. The negative test goes away along with those three casts, and one cast remains in URL::serverCounter(), because the public function returns int and tests compare its result with plain integers. The lists are a handful of configured addresses, so the conversion back to int loses nothing.

The bounds check in GetUrl has to stay, because an empty list is legal and index 0 is out of range there. With an empty list in use, the counter is 0 and the size is 0, so 0 >= 0 holds and the result is still the empty string. ChangeLink keeps adding one to the counter instead of subtracting one from count, for the reason its comment gives. For the empty list it evaluates 0 + 1 >= 0, which is true, so it still answers false with the counter at 0.

A server switch is the other case worth following through. Suppose the development list has three addresses, the production list has one, the counter is 1 and the selector has just been set to Production with the settings unchanged. Today State() returns without rebuilding, and SetServer then sets the counter to 0 and productionInUse to true, so GetUrl gives the only production address. With the shared function the same two assignments happen in the same order, and the answer is the same. A ChangeLink after that tests 0 + 1 >= 1 and returns false, as it does now.

A shorter SetServer might seem possible by clearing builtFor and letting State() rebuild. I decide against it, because that would copy both lists again just to change a flag, and the accessors hand out references into those lists. Their comment tells callers to copy what must survive a settings change, and a server switch is not a settings change. SetServer therefore calls SelectServer directly and keeps a short comment on why State() alone is not enough. If State() does rebuild during that call, the selection runs twice with the same result, which is also what happens today.

Two smaller pieces go with this. RawState() exists only to hold the static object, and its one caller is State(), so the static moves into State(). That also means no code can reach the lists without the generation check. InUse becomes a const member of LinkState next to the fields it reads, and GetUrl, ChangeLink and LinkMain call it there. ResetLinks needs no change, since assigning 0 works for the new type as well.

Since nothing observable should move, the existing checks of URL are the right guard: the sequence of results and positions from ChangeLink, the return to the first address after SetServer, and the counter reading 0. The cases a test should pin most firmly are the ones where the representation changes: a first use at generation 0 that must still fill the lists, an empty list that must give an empty address and a false step, and a switch from a longer list at a later position to a shorter one. The callers in the request code use only GetUrl, ChangeLink and SetHeader, and the signatures they depend on stay as they are.

@@ -7,7 +7,9 @@
  */
 #include "net/url.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,47 +20,45 @@
 
 namespace {
 
-struct LinkState {
-  std::vector<std::string> developLink;
-  std::vector<std::string> productionLink;
-  bool productionInUse = false;
-  int serverCounter = 0;
-  std::uint64_t builtFor = 0;
-  // Needed beside builtFor: the generation also starts at 0, so comparing numbers alone would skip
-  // the very first build and leave both lists empty.
-  bool built = false;
-};
-
-LinkState& RawState() {
-  static LinkState state;
-  return state;
-}
-
 bool ProductionSelected() {
   const GameManager* manager = GameManager::Instance();
   return manager != nullptr && manager->serverSelector == ServerSelector::Production;
 }
 
+struct LinkState {
+  std::vector<std::string> developLink;
+  std::vector<std::string> productionLink;
+  bool productionInUse = false;
+  // An index into InUse(); it is 0 for an empty list too.
+  std::size_t serverCounter = 0;
+  // The settings generation the lists were copied from, empty until the first build. The generation
+  // also starts at 0, so a plain number would skip that build and leave both lists empty.
+  std::optional<std::uint64_t> builtFor;
+
+  const std::vector<std::string>& InUse() const {
+    return productionInUse ? productionLink : developLink;
+  }
+
+  // Goes to the first address of the list that the game manager selects now. The selector is looked
+  // at only here, so a changed serverSelector has no effect until State() rebuilds or SetServer runs.
+  void SelectServer() {
+    serverCounter = 0;
+    productionInUse = ProductionSelected();
+  }
+};
+
 // The state, built again from the current settings whenever they were replaced since the last build.
 LinkState& State() {
-  LinkState& state = RawState();
+  static LinkState state;
   const std::uint64_t generation = net::ServerSettings::Generation();
-  if (!state.built || state.builtFor != generation) {
+  if (state.builtFor != generation) {
     const net::ServerSettings& settings = net::ServerSettings::Current();
     state.developLink = settings.developBaseUrls;
     state.productionLink = settings.productionBaseUrls;
-    state.serverCounter = 0;
-    // The selector is looked at only here and in SetServer, so a changed serverSelector has no
-    // effect until one of them runs.
-    state.productionInUse = ProductionSelected();
+    state.SelectServer();
     state.builtFor = generation;
-    state.built = true;
   }
   return state;
-}
-
-const std::vector<std::string>& InUse(const LinkState& state) {
-  return state.productionInUse ? state.productionLink : state.developLink;
 }
 
 int& TimeoutStore() {
@@ -69,20 +69,20 @@
 }  // namespace
 
 std::string URL::GetUrl() {
-  LinkState& state = State();
-  const std::vector<std::string>& links = InUse(state);
+  const LinkState& state = State();
+  const std::vector<std::string>& links = state.InUse();
   // Covers the empty list too, where index 0 is already out of range.
-  if (state.serverCounter < 0 || static_cast<std::size_t>(state.serverCounter) >= links.size()) return {};
-  return links[static_cast<std::size_t>(state.serverCounter)];
+  if (state.serverCounter >= links.size()) return {};
+  return links[state.serverCounter];
 }
 
 bool URL::ChangeLink() {
   LinkState& state = State();
-  const std::size_t count = InUse(state).size();
+  const std::size_t count = state.InUse().size();
   // One is added to the counter rather than taken from count, which would wrap round for an empty
   // list. With three addresses, calls from 0 give true, true, false and leave 1, 2, 0, so the next
   // request starts at the first address again.
-  if (static_cast<std::size_t>(state.serverCounter) + 1 >= count) {
+  if (state.serverCounter + 1 >= count) {
     state.serverCounter = 0;
     return false;
   }
@@ -93,11 +93,8 @@
 void URL::ResetLinks() { State().serverCounter = 0; }
 
 void URL::SetServer() {
-  LinkState& state = State();
-  state.serverCounter = 0;
-  // State() may have just rebuilt with the same choice, but when the settings are unchanged it
-  // does not, and this line is what applies the new selector.
-  state.productionInUse = ProductionSelected();
+  // State() selects only when it rebuilds; with unchanged settings this call applies the new selector.
+  State().SelectServer();
 }
 
 void URL::SetHeader(platform::HttpRequest& request) {
@@ -121,7 +118,7 @@
 // copy what must be kept across a settings change.
 const std::vector<std::string>& URL::developLink() { return State().developLink; }
 const std::vector<std::string>& URL::productionLink() { return State().productionLink; }
-const std::vector<std::string>& URL::LinkMain() { return InUse(State()); }
+const std::vector<std::string>& URL::LinkMain() { return State().InUse(); }
 // Going through State() makes the counter read 0 directly after a settings change, before any
 // request is built.
-int URL::serverCounter() { return State().serverCounter; }
+int URL::serverCounter() { return static_cast<int>(State().serverCounter); }
